When a cover download succeeds but the picture cannot be saved, for instance because the disk is full or the folder is read-only, Xml_Dom still emits readyToPrint. The receiver is then told to use an image file that is missing or cut short. Such a failure should emit erreurBadRequest instead, followed by an error box giving the system's reason, and a partly written picture should not be left behind. When an older, longer picture is still in place, its last bytes should not survive after the new one. The existing error boxes keep their titles and texts.

The fault is at the end of imagesDlFinished. It opens the search image file with QIODevice::ReadWrite, writes corps if the open succeeded, closes the file and emits readyToPrint. The result of open only decides whether write is called, the result of write is dropped, and nothing asks whether the buffered bytes reached the disk. All these paths therefore end in the same signal, whether the picture was saved or not.

Take a corps of 300000 bytes on a disk with room for 100000. Today write comes back with an error or a smaller count, nobody looks at it, and readyToPrint announces a truncated picture. If the folder is read-only and the file does not exist, open fails, no file is created, and readyToPrint is emitted all the same. With the new lines both cases make ecrireImage return false, so the receiver gets erreurBadRequest and no readyToPrint.

The open mode hides a second problem. ReadWrite does not truncate, so the code depends on the old image being gone by then. It is probably removed earlier in the function, but a removal can fail, for instance when the folder forbids deletion while the file itself stays writable. If an old file of 50000 bytes remains and the new corps has 30000, the present lines overwrite the first 30000 bytes and leave 20000 old ones behind them. Opening with WriteOnly and Truncate gives a file of exactly 30000 bytes.

I put the writing into a small function in an unnamed namespace, because success now depends on three results: the open, the number of bytes accepted, and the flush. The flush matters because QFile buffers small writes, so write can accept every byte while the disk error only appears when the buffer is written out. Calling flush inside the condition brings that error up before anything is announced. The file object is also destroyed when the function returns, so the picture is closed before readyToPrint is emitted, as it is today.

On failure I read errorString before anything else, since closing or removing can change the recorded error. Then I close the file explicitly and remove it by path. A missing image is easier for the rest of the program to handle than half a picture that may still decode. If the open failed because an old file is locked, the removal probably fails too and the old picture stays, but no signal presents it as the new one.

QSaveFile would be the obvious alternative, since it only replaces the target once everything is written. I decide against it because it normally needs to create a temporary file beside the target, so it would fail where the folder is read-only but the existing image is writable, a case that works today. Its main benefit is keeping the old picture after a failure, and that is of no use here: the old picture belongs to an earlier choice.

For the signal, erreurBadRequest is the one that already means the image did not arrive, so receivers need no new connection. Its name speaks of a request, but the opening comment already describes it as the failure signal. I do not emit imageRefusee, because its declaration describes it as a download given up for being too large or too slow, and here the download went well. The user still needs the reason, because trying again does not help with a full disk, so I show an error box, as downloadImage does for its own failures.

The box comes last, after the signal. A modal box runs its own event loop, so the user could start another download while it is open. If erreurBadRequest were emitted after the box closed, a receiver could take it for the failure of that newer download. Since the function returns right after the box, nothing from the old exchange is used once the loop ends. The handler does stay on the stack while the box is open, and I should check that Recuperation tolerates a slow receiver of terminee; it probably does.

That makes a third critical box with the same parent, so I give the three a shared montrerErreur that takes the parent, the title and the text. The two boxes in downloadImage go through it with the titles and texts they have now, and the false returned for an unreadable answer stays. The opening comment also needs to change, because it only mentions a refused download as having something after erreurBadRequest.

A test should make the image path impossible to open, for example by creating a directory with that name, serve a valid picture, and expect one erreurBadRequest, no readyToPrint and one recorded box. It should also check that an ordinary download leaves exactly the served bytes. An empty corps deserves a thought: zero bytes written equals a size of zero, so it is still announced with readyToPrint, as before. Whether an empty answer is a valid picture is a separate question that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Takes the large-image address of a given rank from the saved search answer and downloads it into
- * the search image file, emitting readyToPrint on success, and erreurBadRequest, followed by
- * imageRefusee for a refused download, on failure. downloadImage starts a Recuperation with the
+ * the search image file, emitting readyToPrint once the whole image is written, and
+ * erreurBadRequest on failure, followed by imageRefusee for a refused download or by an error box
+ * for an image that could not be written. downloadImage starts a Recuperation with the
  * configured limits, whose terminee signal leads to imagesDlFinished. Only the latest download is
  * tracked, and it is forgotten before its reply is handled.
  */
@@ -14,6 +15,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Makes these bytes the whole content of the image file. False when it could not, with the
+// system's reason; a file written in part is removed.
+bool ecrireImage(const QString& chemin, const QByteArray& corps, QString* raison)
+{
+    QFile fichier(chemin);
+    // Truncated: an old image that could not be removed may be longer than the new one.
+    // Flushed: a full disk may only show when the buffer is written out.
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && fichier.write(corps) == corps.size() && fichier.flush())
+        return true;
+    *raison = fichier.errorString();
+    fichier.close();
+    QFile::remove(chemin);
+    return false;
+}
+
+void montrerErreur(QWidget* parent, const QString& titre, const QString& texte)
+{
+    Boites::Boite boite;
+    boite.parent = parent;
+    boite.icone = QMessageBox::Critical;
+    boite.titre = titre;
+    boite.texte = texte;
+    Boites::montrer(boite);
+}
+
+} // namespace
 
 Xml_Dom::Xml_Dom(QNetworkAccessManager* manager, QWidget* parent, const Chemins& chemins)
     : QWidget(parent)
@@ -46,10 +77,14 @@
     if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
         return;
 
-    QFile fichier(image);
-    if (fichier.open(QIODevice::ReadWrite))
-        fichier.write(corps);
-    fichier.close();
+    QString raison;
+    if (!ecrireImage(image, corps, &raison)) {
+        emit erreurBadRequest();
+        // Last: the box runs an event loop, in which a new download may start.
+        montrerErreur(this, tr("Retrieve information"),
+            tr("L'image n'a pas pu être enregistrée : %1").arg(raison));
+        return;
+    }
     emit readyToPrint();
 }
 
@@ -57,18 +92,14 @@
 {
     QFile fichier(chemins.reponseRecherche());
     if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Boites::Boite boite;
-        boite.parent = this;
-        boite.icone = QMessageBox::Critical;
-        boite.titre = tr("Retrieve information");
         // Only the signed service's answers come here: the tip names the sources
         // that need no key.
-        boite.texte
+        const QString texte
             = tr("Probleme durant les transfert d'information depuis amazon. Veuillez reesayer.")
             + QLatin1Char('\n')
             + tr("Astuce : choisissez la source BnF ou Open Library dans Configuration "
                  "Phylacto.");
-        Boites::montrer(boite);
+        montrerErreur(this, tr("Retrieve information"), texte);
         return false;
     }
     const Signature::ImageTrouvee trouvee = Signature::urlGrandeImage(fichier.readAll(), aIndex);
@@ -83,14 +114,8 @@
         connect(telechargement, &Recuperation::terminee, this,
             [this] { imagesDlFinished(telechargement->reponse()); });
     }
-    if (!trouvee.erreur.isEmpty()) {
-        Boites::Boite boite;
-        boite.parent = this;
-        boite.icone = QMessageBox::Critical;
-        boite.titre = tr("QXSRExample::parseXML");
-        boite.texte = trouvee.erreur;
-        Boites::montrer(boite);
-    }
+    if (!trouvee.erreur.isEmpty())
+        montrerErreur(this, tr("QXSRExample::parseXML"), trouvee.erreur);
     // True once the answer file was read, even when no address was found or an error box was
     // shown.
     return true;
